When a rain cycle test finds the wrong number of recorded switches, or too few steps, the failure gives just the counts. It should also show which rain objects switched on or off and when, so that a broken cycle can be diagnosed from the test output.

Both count checks compare sizes. `ASSERT_GE(groups.size(), 2 * steps.size())` reports two numbers when it fails, and since it is an assert, the test ends there, before the loop that looks at individual steps. `EXPECT_EQ(changes.size(), 8u)` is the last check of its test and likewise reports a size against 8. The useful evidence, the contents of `changes`, is already in the fixture but never reaches the output.

I want a small const member of the fixture that turns `changes` into text, and I stream it into both checks. Streaming `changes` straight into the message is no option, because a vector of a test's own struct has no stream operator. Printing inside the recording loop would clutter passing runs too, whereas a message streamed into a gtest assertion is evaluated on failure alone. In the first test I print the raw changes and not `groups`: the groups are derived from them, and entries with the same time still show which changes belong to one step.

Suppose the missing-strength run records one switch too many. At present the output says that the size is 9 and 8 is expected, and I have to rerun with extra printing to find the stray one. With the listing, the same failure also carries nine lines, and an entry with `at` 40.5, `rain` "low" and `on` true reads `40.500000 s: low on`. Six decimals are more than a reader needs, but they keep neighbouring frames of 1/60 s apart.

The edge case is an empty record, for instance when the cycle never starts. A bare heading with nothing under it would look like a formatting fault, so that case says `no change was recorded`. The compared values and the bounds stay as they are, so a run that passes today still passes. The text needs no test of its own, since it is seen when one of these checks fails.

@@ -56,6 +56,17 @@
         was[i] = on;
       }
     }
+  }
+
+  // The recorded changes as text, one to a line with its time, for the message of a failed count.
+  // A count alone does not tell which step went missing or came twice.
+  std::string Recorded() const {
+    if (changes.empty()) return "no change was recorded";
+    std::string text = "recorded changes:";
+    for (const Change& c : changes) {
+      text += "\n  " + std::to_string(c.at) + " s: " + c.rain + (c.on ? " on" : " off");
+    }
+    return text;
   }
 
   RainManager* rain = nullptr;
@@ -82,7 +93,7 @@
   }
   // At least, not exactly, 12 groups: with two pauses of 40 s the third cycle's first step comes
   // at 2 * 90 + 40 = 220 s, still inside the run.
-  ASSERT_GE(groups.size(), 2 * steps.size());
+  ASSERT_GE(groups.size(), 2 * steps.size()) << "fewer steps than two full cycles make; " << Recorded();
   double cycleStart = 0.0;
   for (std::size_t c = 0; c < 2; ++c) {
     const double first = groups[c * steps.size()].first;
@@ -113,7 +124,7 @@
   // A full cycle makes 1 + 2 + 2 + 2 + 2 + 1 = 10 changes, and the missing object takes away its
   // on and its off. A second cycle could not change anything before 130 s, after the 110 s
   // recorded.
-  EXPECT_EQ(changes.size(), 8u);
+  EXPECT_EQ(changes.size(), 8u) << "one cycle without the high rain; " << Recorded();
 }
 
 // Puts a weather zone ahead of the bus in a rainy level. The tests move the bus in and out and
